The demo sample tests judge the generator by a single New York afternoon. A generator that works for that launch but goes wrong at another hour, on a weekend or in another zone would still pass. Please also check launches elsewhere in the world and the week: the allowance history should climb to the current reading, one reset credit should be about to lapse, and token activity should stay within local working hours. The sample should also not depend on the moment the passed calendar happens to hold. The reset credit test should read from a sample that is still alive.

The file comment says what the tests are for: the sample is checked against one fixed New York afternoon. The two constants near the top confirm it, because `newYork` is the calendar and `now` is a Wednesday in December 2026 at 14:20:17.25 local time. The sample is meant for whatever moment and zone a user launches in, so one afternoon is a thin basis for rules that are supposed to be general.

The weakness is easiest to see with the hour rule for token activity. The present loop turns each bucket key into a local hour with a clone of `newYork` and expects it to lie from 7 to 23. A generator that took its hours from the machine's default zone would pass this on a machine set to New York. One with New York written into it would pass on any machine. Neither would follow the user's day elsewhere.

A second gap concerns the calendar itself. An ICU calendar carries a moment as well as a zone, and `createInstance` sets that moment to the time of creation. `DemoData::make` is documented as a pure function of `now`, the seed and the local calendar, where the calendar decides the working hours and the weekend. The first test compares two calls that use the same `newYork` object, so if the calendar's own moment leaked into the result, both calls would receive the same leak and still agree.

The third problem lies in the credit test. It binds `const auto& credits` to `resetCredits` deep inside the `DemoSample` that `make` returns as a temporary. The path goes through `at` and the optional's arrow operator, both of which are function calls, so binding the reference does not extend the sample's lifetime. The sample is destroyed at the end of that declaration, and the size check and the two `expiresSoon` checks then read a vector that no longer exists. Keeping the sample in a named local is enough to make the test sound, and the expectations stay as they are.

For the launches I want a small table with a name, a zone and a civil time. `testing::Civil` already has a field for the second, and `localDate` adds it, so each row can carry the same fractional 17.25 seconds as `now` without extra arithmetic. I choose Monday 9:05 in Berlin, Saturday 3:10 in Tokyo and Sunday 20:45 in Los Angeles. Together they bring a morning, the small hours and an evening, two weekend days, and zones on both sides of UTC.

I keep these times off the exact half hour on purpose. The history rule speaks of the last half hour before the launch, and the fixed afternoon does not settle what should happen when the launch is itself a half-hour mark. Settling that here would be a new decision about the generator, not a check of a known rule. I also stay in December, because none of the three zones changes its clocks then, and I use whole-hour offsets, so that a whole local hour is a whole UTC hour as well.

The alternative is to loop the present tests over all launches, the New York one included. I decide against it because those tests probably pin figures that belong to that afternoon, and some of them may depend on where the week starts relative to the working day. The fixed afternoon therefore keeps its exact checks, and the other launches get their own tests with the rules that should hold at any of them.

For the history, those rules are the ones the file comment names. The first point lies one week before the renewal. Neighbouring points are 1800 seconds apart and never fall in value. The last point comes before the launch but less than 1800 seconds before it, and its value equals the weekly reading. I compare that value with the sample's own `weekly.usedPercent` instead of repeating a number, since the rule is that the curve ends at the reading. I use `EXPECT_DOUBLE_EQ` there because the end of the curve is probably a computed product, and a difference in the last bit would not be a fault.

Take the Tokyo row as an example. The launch is Saturday 03:10:17.25 local time, which is Friday 18:10:17.25 UTC. With the points on half-hour marks, the last one must be 18:00:00 UTC, 617.25 seconds before the launch, which is inside the 1800-second bound. A history that stopped one step early would end 2417.25 seconds before the launch and fail. Under the present lines this launch is never made, so nothing is learned about it.

The same row shows what the hour check gains. Working hours written in for New York, 7:00 to 23:59 local time, correspond in Tokyo to 21:00 until 13:59 the next day, because Tokyo is fourteen hours ahead in December. Activity in a New York morning at 10:30 would land at 00:30 in Tokyo, so the local hour would be 0 and the expectation of 7 to 23 would fail. Today the same bucket is read with `newYork`, gives hour 10 and passes.

Both activity tests need the local hour of a bucket, so that conversion moves into a helper, `localHour`, which takes the key and a calendar. It still clones before calling `setTime`, because the caller goes on using its own calendar, and it still multiplies the key by 600000 to get milliseconds. It also expects the ICU status to be a success, which the present loop never looks at. For the fixed afternoon, the hours and the expectation on them stay the same. The helper's parameter is a `std::int64_t`, so the file should include `<cstdint>` itself.

For the credits, the other launches repeat the pair of expectations: two credits, the first lapsing soon and the second not. `expiresSoon` counts a credit that has not yet lapsed and does so within seven days of the moment it is given. If the lapse dates were tied to December 9 instead of the launch, the later launches could already lie past the first one, and the card would have nothing to warn about. Passing the launch time to both calls pins that the dates move with it.

For the calendar's own moment, I clone `newYork`, set the clone to Sunday 6 July 2031 at 3:00, and expect the same sample for `now` as with `newYork`. That moment differs from `now` in the hour, in being a weekend and in daylight time. Any use of the calendar's current fields before it is set to the time in question should therefore change the hours, the weekend or the offset. If the generator works on a clone of its own and sets its time, as the `const` parameter suggests, the two samples are equal.

The file comment has to say that the general rules are now also checked at launches in other zones, at other hours and on other days. Its closing remark about the last test remains correct as long as the new activity test goes before the weekend test, so I place it there. Nothing outside the tests needs to change, because the launches only call functions that the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Checks the generated demo sample against one fixed New York afternoon. The same launch time must
+ * Checks the generated demo sample against one fixed New York afternoon, and its general rules also
+ * against launches in other zones, at other hours and on other days. The same launch time must
  * give the same sample. Each provider's weekly history must climb in half-hour steps to its
  * current reading, one reset credit must be about to lapse, and token activity must fall only in
  * local working hours. The last test pins the intensity curve behind that activity: the weekend
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +28,35 @@
 const std::unique_ptr<icu::Calendar> newYork = calendarIn("America/New_York");
 // A Wednesday afternoon, with a fractional second as a real clock gives.
 const Date now = localDate(*newYork, {2026, 12, 9, 14, 20}) + Seconds{17.25};
+
+// Launches that differ from `now` in zone, hour and day of the week. Like `now`, none of them falls
+// exactly on a half hour.
+struct Launch
+{
+    std::string_view name;
+    const char* zone;
+    testing::Civil at;
+};
+
+constexpr auto otherLaunches = std::to_array<Launch>({
+    {"Monday morning in Berlin", "Europe/Berlin", {2026, 12, 7, 9, 5, 17.25}},
+    {"the small hours of Saturday in Tokyo", "Asia/Tokyo", {2026, 12, 12, 3, 10, 17.25}},
+    {"Sunday evening in Los Angeles", "America/Los_Angeles", {2026, 12, 13, 20, 45, 17.25}},
+});
+
+// The hour of the local day in which the bucket of `key` starts.
+int localHour(std::int64_t key, const icu::Calendar& calendar)
+{
+    // A clone, because setTime changes the calendar and the caller goes on using its own.
+    const std::unique_ptr<icu::Calendar> working(calendar.clone());
+    UErrorCode status = U_ZERO_ERROR;
+    // Keys count ten-minute steps since 1970: a key times 600000 ms gives the millisecond time that
+    // ICU's setTime expects.
+    working->setTime(static_cast<double>(key) * 600'000, status);
+    const int hour = working->get(UCAL_HOUR_OF_DAY, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return hour;
+}
 
 TEST(DemoData, GivesTheSameSampleForTheSameLaunchTime)
 {
@@ -34,6 +65,16 @@
     // Ten minutes later must give a different sample, so the launch time itself feeds the result,
     // not only its day.
     EXPECT_NE(first, DemoData::make(now + Seconds{600}, *newYork));
+}
+
+TEST(DemoData, IgnoresTheMomentTheCalendarIsSetTo)
+{
+    // A Sunday at 3:00 in daylight time: hour, weekend and offset all differ from those of now.
+    const std::unique_ptr<icu::Calendar> elsewhen(newYork->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    elsewhen->setTime(secondsSince1970(localDate(*newYork, {2031, 7, 6, 3, 0})) * 1000, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(DemoData::make(now, *elsewhen), DemoData::make(now, *newYork));
 }
 
 TEST(DemoData, BurnsEachWeekUpToItsReadingWithinTheWeekBeforeNow)
@@ -77,9 +118,40 @@
     }
 }
 
+TEST(DemoData, MovesHistoryAndCreditsWithTheLaunch)
+{
+    for (const Launch& launch : otherLaunches) {
+        SCOPED_TRACE(launch.name);
+        const std::unique_ptr<icu::Calendar> calendar = calendarIn(launch.zone);
+        const Date at = localDate(*calendar, launch.at);
+        const DemoSample sample = DemoData::make(at, *calendar);
+        for (const Provider provider : allProviders) {
+            SCOPED_TRACE(rawValue(provider));
+            const std::vector<AllowancePoint>& points = sample.history.at(provider);
+            const UsageWindow weekly = *sample.snapshots.at(provider).lastReading->weekly;
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points.front().date, *weekly.resetsAt - Seconds{UsageWindow::week});
+            // The last point is the final half-hour slot before the launch and holds the reading.
+            EXPECT_LT(points.back().date, at);
+            EXPECT_GT(points.back().date, at - Seconds{1800});
+            EXPECT_DOUBLE_EQ(points.back().usedPercent, weekly.usedPercent);
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                EXPECT_EQ((points[i].date - points[i - 1].date).count(), 1800);
+                EXPECT_GE(points[i].usedPercent, points[i - 1].usedPercent);
+            }
+        }
+        const std::vector<ResetCredit>& credits = sample.snapshots.at(Provider::openai).lastReading->resetCredits;
+        ASSERT_EQ(credits.size(), 2U);
+        EXPECT_TRUE(credits[0].expiresSoon(at));
+        EXPECT_FALSE(credits[1].expiresSoon(at));
+    }
+}
+
 TEST(DemoData, HasACreditLapsingSoonForTheCardToWarnAbout)
 {
-    const auto& credits = DemoData::make(now, *newYork).snapshots.at(Provider::openai).lastReading->resetCredits;
+    // Held in a local, because credits refers into it.
+    const DemoSample sample = DemoData::make(now, *newYork);
+    const std::vector<ResetCredit>& credits = sample.snapshots.at(Provider::openai).lastReading->resetCredits;
     ASSERT_EQ(credits.size(), 2U);
     // Exactly two credits, in this order: the first falls within the soon-to-expire range at now,
     // the second beyond it.
@@ -101,19 +173,32 @@
         EXPECT_GE(activity.tokens.buckets.begin()->first, TokenSeries::bucketKey(now - Seconds{691200}));
         EXPECT_LE(activity.tokens.buckets.rbegin()->first, TokenSeries::bucketKey(now));
         for (const auto& [key, counts] : activity.tokens.buckets) {
-            // Each bucket gets its own clone because setTime changes the calendar, and the shared
-            // newYork calendar is still used by later tests.
-            const std::unique_ptr<icu::Calendar> calendar(newYork->clone());
-            UErrorCode status = U_ZERO_ERROR;
-            // Keys count ten-minute steps since 1970: a key times 600000 ms gives the millisecond
-            // time that ICU's setTime expects.
-            calendar->setTime(static_cast<double>(key) * 600'000, status);
-            const int hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+            const int hour = localHour(key, *newYork);
             // Below 7:00 and after 23:00 even the busiest mood stays under the threshold.
             EXPECT_TRUE(hour >= 7 && hour <= 23) << "bucket at local hour " << hour;
             // Mostly cache reads; of the rest, output is the smaller share.
             EXPECT_GT(counts.cached, 15 * counts.fresh());
             EXPECT_GT(counts.input, counts.output);
+        }
+    }
+}
+
+TEST(DemoData, FollowsTheLocalWorkingDayInOtherZones)
+{
+    for (const Launch& launch : otherLaunches) {
+        SCOPED_TRACE(launch.name);
+        const std::unique_ptr<icu::Calendar> calendar = calendarIn(launch.zone);
+        const Date at = localDate(*calendar, launch.at);
+        const DemoSample sample = DemoData::make(at, *calendar);
+        for (const Provider provider : allProviders) {
+            SCOPED_TRACE(rawValue(provider));
+            const ProviderActivity& activity = sample.activity.at(provider);
+            EXPECT_EQ(activity.scannedAt, at);
+            ASSERT_FALSE(activity.tokens.isEmpty());
+            for (const auto& [key, counts] : activity.tokens.buckets) {
+                const int hour = localHour(key, *calendar);
+                EXPECT_TRUE(hour >= 7 && hour <= 23) << "bucket at local hour " << hour;
+            }
         }
     }
 }
